The micro-benchmarks repeat themselves where they should agree. Parsing generated input and reporting a failed parse is written out in both the parse and the write benchmark. The five list_sort registrations each spell out the same size range and time unit, so changing one can silently leave the variants incomparable. BM_list_sort also buries what it measures under the code that makes its frame names. Please state each of these once and leave the sort benchmark easy to read. Benchmark names, inputs, sizes, units and the failure message must stay as they are, so that results remain comparable.

There are three separate pieces of repetition or clutter here, and they share one cause: setup that belongs to the benchmarks as a group is written inside individual benchmarks. I want each piece of setup to have one home, without touching what is timed or how the results are labelled.

The first piece is the parse step. Both parse and BM_write_realistic build a memory_source over a generated text, call run.parse on it, and call state.SkipWithError with "the generated file did not parse" when that returns false. The two copies agree today, but nothing keeps them in agreement. A small function, parse_or_skip, that takes the state, the conversion and the text can hold the source, the check and the message. The conversion stays with the caller, because parse needs a fresh one in every iteration while BM_write_realistic needs one that survives until its writing loop.

Moving the source into a function shortens its life, so I check that this is safe. In BM_write_realistic the source currently exists until the end of the function, including while run.write executes. With the helper it is gone before the loop starts. A memory_source only holds a string_view, and its read copies bytes to a destination that the parser provides. The document then keeps the input buffers its values point into. Writing therefore does not depend on the source object.

The failure path also has to behave the same. SkipWithError acts on the state, which the helper receives by reference, so it makes no difference which function calls it. In BM_write_realistic the call still comes before the timed loop, and in parse it still comes inside an iteration. In both places the code after the check already runs whether or not the parse succeeded, so a helper that returns void keeps the same control flow.

The second piece is the registration of BM_list_sort. Five BENCHMARK_CAPTURE statements each end with Range(1 << 10, 1 << 20) and Unit(benchmark::kMillisecond). These variants exist to be compared with each other at equal sizes, so the range and the unit are really one decision. If someone raises the upper bound in four of them, the fifth still compiles and runs, and simply lacks the largest size. Google Benchmark offers Apply for this purpose: it passes the registered benchmark to a callable that configures it.

I write that callable as a captureless generic lambda, sort_sizes, taking auto*. The obvious alternative is a plain function, but its parameter would have to name the library's own benchmark class, which is in an internal namespace in many releases. The generic lambda avoids naming it, and it converts to a function pointer or to a std::function, whichever Apply accepts. I also considered a macro around the whole registration, but the file defines none, and it would hide the capture arguments that tell the variants apart.

The third piece is BM_list_sort itself. Before it reaches the arena and the frames, it allocates the names, fills them through two conditional expressions, and shuffles them if asked. None of that is measured, yet a reader has to get through it to find the list_sort call. I move it into names_in_order, which takes the order and the count and returns the vector. The all_equal case becomes an early return of n copies of "frame", so the loop only has to choose between counting up and counting down.

It is tempting to simplify further by always generating ascending names and calling std::reverse for the descending case. I decide against that. The frames borrow the bytes of these strings through text, so where the strings lie in memory is part of what the comparison function touches. Names such as frame_1000000003 are sixteen characters long, which probably exceeds the inline capacity of std::string, so each one gets its own allocation. Reversing would swap the strings after they are allocated and change the memory order that the descending benchmark walks. Filling position i directly, as the code does now, avoids that. The shuffle keeps its seed, its multiplier and its swap index for the same reason.

That borrowing raises one more lifetime question. The strings must stay where they are from the moment a frame takes its name until the last sort. Returning the vector by value either elides the copy or moves the vector, and neither relocates the elements. The frames are also built only after the result has been stored in the local names, which is declared before them and so is destroyed after them. I make names const, since nothing modifies it once it has been filled, and add a comment that says why it must outlive the frames.

Two small inputs show that the names do not change. For descending with n equal to 4, the present loop computes k as 3, 2, 1, 0 and produces frame_1000000003, frame_1000000002, frame_1000000001 and frame_1000000000. The new function runs the same expression and returns the same four strings in the same positions. For all_equal with n equal to 3, the present loop assigns "frame" three times, and the new early return constructs three strings equal to "frame". In the shuffled case the starting names are ascending, as before, and the same swaps are applied to them.

The registrations can be checked just as directly. The first argument and the capture name of each BENCHMARK_CAPTURE are untouched, so a filter that selects the shuffled_with_prefix variant still finds it. Each variant still runs from 1024 to 1048576 frames in the library's default steps and reports in milliseconds. Their order in the output also stays, because the five statements keep their sequence.

Unit tests for a benchmark program would add little. What is worth confirming is that the program lists the same benchmark names and sizes before and after the change, and that a short run of each one finishes without the skip message. If somebody later wants to test the name generation, the useful assertions are the two examples above, plus the fact that a shuffled vector holds the same set of names as the ascending one.

@@ -33,14 +33,19 @@
     return *cache.back().second;
 }
 
+// Parses a generated text into run. A text that does not parse marks the benchmark as failed.
+void parse_or_skip(benchmark::State& state, conversion& run, const std::string& input) {
+    memory_source source(input);
+    if (!run.parse(source)) state.SkipWithError("the generated file did not parse");
+}
+
 // Each iteration parses the cached text with a fresh conversion. Reading the frame count keeps the
 // parse from being optimised away. Throughput is iterations times the input size.
 void parse(benchmark::State& state, shape kind, std::uint64_t amount) {
     const std::string& input = project(kind, amount);
     for (auto _ : state) {
         conversion run;
-        memory_source source(input);
-        if (!run.parse(source)) state.SkipWithError("the generated file did not parse");
+        parse_or_skip(state, run, input);
         benchmark::DoNotOptimize(run.doc().frame_list.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -72,8 +77,7 @@
     // Parsing happens once, before the timed loop, and every iteration writes the same parsed
     // document again.
     conversion run;
-    memory_source source(project(shape::realistic, 8 << 20));
-    if (!run.parse(source)) state.SkipWithError("the generated file did not parse");
+    parse_or_skip(state, run, project(shape::realistic, 8 << 20));
     counting_sink sink;
     for (auto _ : state) run.write(sink);
     // sink.written already sums the output of every iteration, so unlike parse it is not
@@ -84,17 +88,16 @@
 
 enum class order { ascending, descending, all_equal, shuffled };
 
-// list_sort of n frames whose names come in the given order, with or without
-// the name prefixes that the writer passes.
-void BM_list_sort(benchmark::State& state, order o, bool with_prefix) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// The names of n frames in the given order: all the same for all_equal, otherwise all different.
+std::vector<std::string> names_in_order(order o, std::size_t n) {
+    if (o == order::all_equal) return std::vector<std::string>(n, "frame");
+    // Names are "frame_" followed by 1000000000 + k, so every suffix has ten digits and text
+    // order equals numeric order. Descending reverses k: n = 4 gives frame_1000000003 down to
+    // frame_1000000000.
     std::vector<std::string> names(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Names are "frame_" followed by 1000000000 + k, so every suffix has ten digits and text
-        // order equals numeric order. Descending reverses k: n = 4 gives frame_1000000003 down to
-        // frame_1000000000.
         const std::size_t k = o == order::descending ? n - 1 - i : i;
-        names[i] = o == order::all_equal ? "frame" : "frame_" + std::to_string(1'000'000'000 + k);
+        names[i] = "frame_" + std::to_string(1'000'000'000 + k);
     }
     // Fisher–Yates shuffle driven by a 64-bit linear congruential step seeded with 42, so every
     // run gets the same order. The upper bits, s >> 33, pick a swap partner below i.
@@ -105,6 +108,15 @@
             std::swap(names[i - 1], names[(s >> 33U) % i]);
         }
     }
+    return names;
+}
+
+// list_sort of n frames whose names come in the given order, with or without
+// the name prefixes that the writer passes.
+void BM_list_sort(benchmark::State& state, order o, bool with_prefix) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // The frames borrow the bytes of their names, so names has to outlive them.
+    const std::vector<std::string> names = names_in_order(o, n);
     // Each frame is built with an allocator over this arena. Because the arena is declared before
     // frames, it is destroyed after them.
     arena records;
@@ -130,21 +142,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 // Each variant runs with n from 1024 up to 1048576 frames, in the library's default multiplicative
-// steps.
-BENCHMARK_CAPTURE(BM_list_sort, ascending, order::ascending, false)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_list_sort, descending, order::descending, false)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_list_sort, all_equal, order::all_equal, false)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_list_sort, shuffled, order::shuffled, false)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_list_sort, shuffled_with_prefix, order::shuffled, true)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
+// steps, and reports milliseconds.
+constexpr auto sort_sizes = [](auto* b) {
+    b->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_list_sort, ascending, order::ascending, false)->Apply(sort_sizes);
+BENCHMARK_CAPTURE(BM_list_sort, descending, order::descending, false)->Apply(sort_sizes);
+BENCHMARK_CAPTURE(BM_list_sort, all_equal, order::all_equal, false)->Apply(sort_sizes);
+BENCHMARK_CAPTURE(BM_list_sort, shuffled, order::shuffled, false)->Apply(sort_sizes);
+BENCHMARK_CAPTURE(BM_list_sort, shuffled_with_prefix, order::shuffled, true)->Apply(sort_sizes);
 
 } // namespace
